When a value is written to a node of the binary writer after that node's first child or after Block, the writer accepts it without complaint. The value is counted, but its bytes lie outside the value size stored for the node, so the export appears to succeed and yields a file that a reader cannot follow. Such a late value, whatever its type, should be left out, and the writer should report a failure through Ok and Error with a text that says what went wrong. Output for values written in the right order must stay byte for byte the same.

The values of a node have a fixed end. CloseValues sets valuesClosed and stores the current position in valuesEnd, and its comment already warns that a value written afterwards falls outside the size that End stores. Nothing acts on that warning, though. Value writes its code and data and increments valueCount without looking at valuesClosed, and String, Raw, RawStream and Array are just as trusting. The knowledge needed to catch the mistake is in the Open entry at the top of mStack, but the value functions do not use it.

A small example shows the damage. After Begin("P"), String("a") and Block(), the node holds one value of 6 bytes: the code, a 4-byte length and one character. If Int(5) follows, the present Value writes the byte 'I' and the four bytes 05 00 00 00, and valueCount becomes 2. The value size still covers only the 6 bytes of the string. A reader would then probably look for two values in 6 bytes, and take the five stray bytes for the start of a child record. Ok() still answers true, because no stream operation has failed.

With the check in place, the same Int(5) reaches Value, which finds valuesClosed set, calls Fail on the output and returns. None of the five bytes is written and valueCount stays 1. Ok() answers false, and Error() gives "A value was added after the values of its node had ended", unless an earlier failure is already recorded, because Fail keeps the first text. The export should then end as a reported failure, provided that the code driving the writer looks at Ok, which it probably does for stream errors already.

I report this through mOut.Fail and not through an assert. An assert disappears in release builds, which is where a damaged file does the most harm, and this writer already uses Fail for input that it cannot store, such as a string that is too long. I also decide against repairing the order silently. The late bytes cannot be moved in front of a child that may already have left the buffer, and dropping the value without a report would only replace one silent loss with another.

The check has to be reachable from five functions, and a new member function would need a declaration in the class. A free function in the anonymous namespace is enough, because it needs only the StreamOutput and the valuesClosed flag. I pass the flag and not the node, since Open is a private type of BinaryNodeWriter. String, Raw and RawStream also repeat the same steps of writing a code and a 32-bit length, so a second helper does the check and then writes these two fields. That keeps the refusal ahead of the first byte in all three, and String("abc") in an open node still produces 'S', the length 3 and the three characters.

The order of the checks matters in a few places. In String and RawStream the size limit is still tested first, so an oversized value gets the message it gets now, even when it also comes too late. In Array the new check stands after the count limit and before the 13-byte header is built. A late array therefore writes no header, and its fill callback is not called. The same holds for RawStream, where a late embedded file is not read at all.

Int, Long, Double and Char need no attention of their own, because each of them only calls Value. Bool goes through Int in the base class, so it is covered as well. The comment above CloseValues should now say that late values are refused, since a reader of that function will want to know what happens to them.

A test should open a node, write a value, call Block, and then try each kind of value with a fresh writer. It should expect Position() to be unchanged, Ok() to be false and the new text in Error(), and the callbacks of Array and RawStream should not have run. The same attempt after a child has been opened and closed covers the other way in which values end. A well-ordered node with a string, a raw value and an array should be compared byte for byte with the expected record, which guards the shared code for the length field.

@@ -24,6 +24,25 @@
 
 // 1 MiB, which holds 131072 doubles, 262144 ints or 1048576 bools per piece.
 constexpr size_t kStageBytes = 1 << 20;
+
+// Every value passes this check before its first byte goes out. Bytes written after the values of
+// a node have ended would be taken for a child record.
+bool AcceptsValue(StreamOutput& out, bool valuesClosed) {
+    if (!valuesClosed)
+        return true;
+    out.Fail("A value was added after the values of its node had ended");
+    return false;
+}
+
+// Starts an 'S' or 'R' value with its code and the 32-bit length in front of the bytes. On false
+// nothing has been written, and the caller leaves the value out.
+bool BeginSizedValue(StreamOutput& out, bool valuesClosed, char code, std::uint32_t length) {
+    if (!AcceptsValue(out, valuesClosed))
+        return false;
+    out.Write(&code, 1);
+    out.Write(&length, 4);
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +81,15 @@
 }
 
 // Fixes the end of the value bytes. A value written after this would fall outside the size that
-// End stores.
+// End stores, so AcceptsValue refuses it.
 void BinaryNodeWriter::CloseValues(Open& node) {
     node.valuesClosed = true;
     node.valuesEnd = mOut.Position();
 }
 
 void BinaryNodeWriter::Value(char code, const void* data, size_t size) {
+    if (!AcceptsValue(mOut, mStack.back().valuesClosed))
+        return;
     mOut.Write(&code, 1);
     mOut.Write(data, size);
     ++mStack.back().valueCount;
@@ -93,10 +114,8 @@
         mOut.Fail("A string is too long for the file");
         return;
     }
-    const char code = 'S';
-    const std::uint32_t length = static_cast<std::uint32_t>(value.size());
-    mOut.Write(&code, 1);
-    mOut.Write(&length, 4);
+    if (!BeginSizedValue(mOut, mStack.back().valuesClosed, 'S', static_cast<std::uint32_t>(value.size())))
+        return;
     mOut.Write(value.data(), value.size());
     ++mStack.back().valueCount;
 }
@@ -111,10 +130,8 @@
 }
 
 void BinaryNodeWriter::Raw(const void* data, size_t size) {
-    const char code = 'R';
-    const std::uint32_t length = static_cast<std::uint32_t>(size);
-    mOut.Write(&code, 1);
-    mOut.Write(&length, 4);
+    if (!BeginSizedValue(mOut, mStack.back().valuesClosed, 'R', static_cast<std::uint32_t>(size)))
+        return;
     mOut.Write(data, size);
     ++mStack.back().valueCount;
 }
@@ -126,10 +143,8 @@
         mOut.Fail("An embedded file is too large for the file");
         return;
     }
-    const char code = 'R';
-    const std::uint32_t length = static_cast<std::uint32_t>(size);
-    mOut.Write(&code, 1);
-    mOut.Write(&length, 4);
+    if (!BeginSizedValue(mOut, mStack.back().valuesClosed, 'R', static_cast<std::uint32_t>(size)))
+        return;
     std::uint64_t left = size;
     while (left > 0 && mOut.Ok()) {
         const size_t n = fill(mStage.data(), static_cast<size_t>(std::min<std::uint64_t>(left, mStage.size())));
@@ -152,6 +167,8 @@
         mOut.Fail("An array is too long for the file");
         return;
     }
+    if (!AcceptsValue(mOut, mStack.back().valuesClosed))
+        return;
     // An array exactly at the threshold stays raw.
     const bool compress = rawBytes > mCompressThreshold;
     unsigned char h[13];
